Whether a hint that resolves to typing's Any stays in the reduced set is decided only by the reducer's own setting. Python code that needs both answers over one engine has to hold two reducers. Let `ReduceResolved` take an optional `keep_any` argument that decides this for the one call. Calls that omit it, and native callers, must keep following the reducer's setting.

`AddHint` adds the kept records among what the engine resolves a hint to. It then adds the hint itself when `self->fKeepAny` is true and the answer included typing's Any. The only setting that feeds that last decision is the reducer's field. `ReduceResolvedMethod` accepts `resolved` and `ctx` and passes them to the slot, so a Python caller cannot ask for the other answer for a single set. It needs a second reducer that differs in one flag, although the flag only matters at the very end of handling a hint.

I pass the decision down as a parameter. `AddHint` takes `keep_any`, and the loop over the set moves into a function that takes it too. `ReduceResolvedImpl` becomes a thin wrapper that supplies `self->fKeepAny`. The obvious shortcut is to have the method overwrite `fKeepAny` and restore it afterwards. I reject that because the engine is called during the walk, and anything it runs that uses the same reducer would see the temporary value. The field would also need restoring on every error return.

The slot in `ResolvedReducerVTable` must keep its three arguments. The binder that the engine uses makes a reducer with its own `keep_any` and calls the slot with `resolved` and `ctx`, so a fourth argument there would break a frozen table. The Python method therefore calls the shared function directly instead of going through `vtab`. The class is final and its slot is its own operation, so this bypasses no override.

Take a set holding one hint whose text resolves to the Any class record, and a reducer with `fKeepAny` false. Today `ReduceResolved(s)` gives a set with just the Any class record, because `!(false && true)` is true and `PySet_Add` is skipped. `ReduceResolved(s, keep_any=True)` is probably a `TypeError` today, since the method declares no such name. With the new argument that call returns the class record and the hint, while `ReduceResolved(s)` still returns the class record alone. In the other direction, a reducer with `fKeepAny` true drops the hint when given `keep_any=False`. This works because `keep_any.or_` falls back to the field only when the argument is absent, so an explicit false is not mistaken for an omitted one.

The new parameter comes last, so positional `resolved` and `ctx` keep their meaning, and `ctx` is still None when it is left out. The signature that `help()` shows gains `keep_any`. The field is now read once, at the start of a call, rather than after each hint, which matters only if the reducer is initialised again while the engine is answering. A test should cover both settings of the reducer with the argument omitted, true and false. It should also check that `fKeepAny` is unchanged after a call that overrides it, and that a hint not resolving to Any stays out even with `keep_any=True`.

@@ -162,9 +162,9 @@
 }
 
 // Adds the reduced records of a hint to `out`: the kept records among what
-// the engine resolves it to, and, with fKeepAny, the hint itself when that
+// the engine resolves it to, and, with `keep_any`, the hint itself when that
 // is typing's Any.
-bool AddHint(Self* self, const Memo& memo, PyObject* out, PyObject* obj, PyObject* ctx) {
+bool AddHint(Self* self, const Memo& memo, PyObject* out, PyObject* obj, PyObject* ctx, bool keep_any) {
   Ref resolved = Ref::steal(ResolveHint(self, AsSingle(obj), ctx));
   if (!resolved) return false;
   Ref it = Ref::steal(PyObject_GetIter(resolved.get()));
@@ -180,10 +180,12 @@
     if (IsKeptKind(single->kind) && !AddCanonical(memo, out, item.get())) return false;
   }
   if (PyErr_Occurred()) return false;
-  return !(self->fKeepAny && is_any) || PySet_Add(out, obj) == 0;
-}
-
-PyObject* ReduceResolvedImpl(Self* self, PyObject* resolved, PyObject* ctx) {
+  return !(keep_any && is_any) || PySet_Add(out, obj) == 0;
+}
+
+// The reduced set of `resolved` (a set or None); `keep_any` tells whether a
+// hint that resolves to typing's Any stays.
+PyObject* ReduceWith(Self* self, PyObject* resolved, PyObject* ctx, bool keep_any) {
   Ref out = Ref::steal(PySet_New(nullptr));
   if (!out || resolved == Py_None) return out.release();
   if (!PyAnySet_Check(resolved)) {
@@ -202,10 +204,15 @@
     if (IsKeptKind(kind)) {
       if (!AddCanonical(memo, out.get(), obj)) return nullptr;
     } else if (IsHintKind(kind)) {
-      if (!AddHint(self, memo, out.get(), obj, ctx)) return nullptr;
+      if (!AddHint(self, memo, out.get(), obj, ctx, keep_any)) return nullptr;
     }
   }
   return out.release();
+}
+
+// The native slot: the reducer's own fKeepAny decides.
+PyObject* ReduceResolvedImpl(Self* self, PyObject* resolved, PyObject* ctx) {
+  return ReduceWith(self, resolved, ctx, self->fKeepAny);
 }
 
 const ResolvedReducerVTable kVTable = {.ReduceResolved = ReduceResolvedImpl};
@@ -217,12 +224,14 @@
   return 0;
 }
 
-PyObject* ReduceResolvedMethod(Self* self, kit::Typed<&PySet_Type, true> resolved, kit::Opt<PyObject*> ctx) {
-  return self->vtab->ReduceResolved(self, resolved, ctx.given ? ctx.value : Py_None);
+// `keep_any`, when given, stands in for fKeepAny in this one call.
+PyObject* ReduceResolvedMethod(Self* self, kit::Typed<&PySet_Type, true> resolved, kit::Opt<PyObject*> ctx,
+                               kit::Opt<bool> keep_any) {
+  return ReduceWith(self, resolved, ctx.given ? ctx.value : Py_None, keep_any.or_(self->fKeepAny));
 }
 
 PyMethodDef kMethods[] = {
-    kit::Def<"ReduceResolved", ReduceResolvedMethod, "resolved", "ctx">::Method(),
+    kit::Def<"ReduceResolved", ReduceResolvedMethod, "resolved", "ctx", "keep_any">::Method(),
     kit::kEnd,
 };
 
